When a list box is asked to clear, add or remove items and its source list refuses, the list box carries on as if the edit had worked. It sets the source again, so opened folders close and the view jumps to the top, and nobody is told that the data is unchanged. An out-of-range index given to RemoveItem or SwapItems is also dropped silently.

A refused clear, add or remove should leave the list box as it was and say so on stderr. A bad index should be named there too, except -1, which means no item.

ClearItems, AddItem and RemoveItem all follow the same pattern: they call the matching operation on the CVirtualArray behind the tree, then call SetVirtualArray with the same array and filter. None of them checks whether the operation did anything. That matters because CVirtualArray gives these operations defaults that do nothing: RemoveAll and RemoveItem have empty bodies, and AddNewItem returns -1. A source that only supplies names and a count therefore refuses every edit, and the list box does not notice.

The refusal has a visible cost. The comment in ClearItems says that setting the source again closes opened folders and scrolls to the top. That is a fair price when the item numbers in the rows have become stale. When the array has not changed, the user loses their place for no reason, and the view looks as if something had happened.

The second silent case is the index. RemoveItem and SwapItems compare the index with GetNumItems after a cast to u32, and return without a word when it is out of range. Rejecting the index is right, but a caller that passes a row number where an array position is expected gets no hint of the mistake. The two can differ, since the rows may be sorted or filtered.

All four functions return void and are declared in the header, so I cannot hand a result back to callers from here. ReportDataError is the obvious reporting function, but its contract is that outside the reading of input the process ends with status -1. A refused edit leaves the list box perfectly usable, so ending the program would be far worse than the present silence. A message box would put a programming or configuration matter in front of the user. A plain line on stderr, which is where ReportDataError writes as well, is the proportionate choice, and it only needs the cstdio header.

To detect a refusal I compare the item count before and after the operation. For AddItem I require both signs: AddNewItem returns -1 and the count is unchanged. A source that adds the item but still answers -1 must be shown with its new item, and a source that answers with the index of an existing item has not refused, so both still go on to SetVirtualArray. For RemoveAll and RemoveItem there is no return value, so the count is the only evidence. A RemoveAll that removes just some of the items changes the count and is still followed by SetVirtualArray.

ClearItems needs one exception. If the array is already empty, the count is 0 before and 0 after, and that is a success, not a refusal. The rows might also still describe items that a caller removed from the array directly, so in that case the source has to be set again exactly as today. The check therefore applies only when there was at least one item to begin with.

For the index I treat -1 separately. In CVirtualArray and in the list box's own selection, -1 means none, so a call such as RemoveItem with an empty selection is a request for nothing and not a mistake. It keeps returning quietly. Any other value outside the range gets a line with the operation, the index and the item count. SwapItems checks A first and stops at the first bad index, so one call prints at most one line. A list box without a source array also stays quiet, because the header documents that these operations do nothing then.

Take a source with 40 items that keeps the default AddNewItem. At present AddItem ignores the -1, calls SetVirtualArray, and a user scrolled halfway down is back at the top with the same 40 items. With the check, SetVirtualArray is not called, and stderr says "List box: the source did not add an item; it still has 40 item(s)." In the same way, RemoveItem(7) on 5 items now returns silently, and afterwards it still changes nothing but prints "List box: cannot remove item 7; the source has 5 item(s)."

I leave the item's name out of the message on purpose. Names can come from data, and ReportDataError takes care to escape what does not print, which a bare fprintf does not do. The operation and the count are enough to find the call. One limit remains in SwapItems: a source whose swap does nothing cannot be recognised by its count. That function does not set the source again anyway, so the view loses nothing there.

A test should use a source that keeps the default edit operations, scroll the list box, call each of the three operations, and check that the scroll position and the selection are unchanged. A second test with a CDynamicList should confirm that successful edits still show up in the rows, and that ClearItems on an already emptied array still drops leftover rows. The index cases need -1, one value past the end, and both arguments of SwapItems. A caller that edits the array directly and relies on a refused edit to refresh the rows would lose that refresh; I think that is unlikely, and SetVirtualArray is public for exactly that need.

@@ -17,6 +17,7 @@
 #include "shell/windows/JScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +33,23 @@
 u32 DepthBit(unsigned Depth)
 {
     return Depth < 32 ? 1u << Depth : 0u;
+}
+
+// Says on stderr that the source's list did not carry out an edit. ReportDataError would end the process here, while
+// a list box whose source refuses an edit stays usable. Item names are left out: they are data and not escaped.
+void ReportRefusedEdit(const char* Edit, unsigned NumItems)
+{
+    std::fprintf(stderr, "List box: the source did not %s; it still has %u item(s).\n", Edit, NumItems);
+}
+
+// Whether Index names one of NumItems items. A wrong index is reported, but -1 stands for no item, as an empty
+// selection gives it, and asks for nothing.
+bool CheckItemIndex(const char* Operation, int Index, unsigned NumItems)
+{
+    if (static_cast<u32>(Index) < NumItems) return true;
+    if (Index != -1)
+        std::fprintf(stderr, "List box: cannot %s item %d; the source has %u item(s).\n", Operation, Index, NumItems);
+    return false;
 }
 } // namespace
 
@@ -327,7 +345,15 @@
 {
     CVirtualArray* pArray = m_pTree ? m_pTree->GetVirtualArray() : nullptr;
     if (!pArray) return;
+    const unsigned Before = pArray->GetNumItems();
     pArray->RemoveAll();
+    // A source that cannot be emptied leaves the rows valid, so folders and scrolling stay. An array that was empty
+    // already is no refusal: rows of items removed elsewhere may still have to go.
+    if (Before != 0 && pArray->GetNumItems() == Before)
+    {
+        ReportRefusedEdit("remove its items", Before);
+        return;
+    }
     // The rows hold item numbers, so the source is set again after the array changes. This closes
     // opened folders and scrolls to the top.
     SetVirtualArray(pArray, m_pFilter);
@@ -337,7 +363,13 @@
 {
     CVirtualArray* pArray = m_pTree ? m_pTree->GetVirtualArray() : nullptr;
     if (!pArray) return;
-    pArray->AddNewItem(Name);
+    const unsigned Before = pArray->GetNumItems();
+    // Both signs are needed: an item that was added must be shown even if the source answers -1.
+    if (pArray->AddNewItem(Name) == -1 && pArray->GetNumItems() == Before)
+    {
+        ReportRefusedEdit("add an item", Before);
+        return;
+    }
     SetVirtualArray(pArray, m_pFilter);
 }
 
@@ -345,15 +377,25 @@
 void CJListBox::RemoveItem(int Index)
 {
     CVirtualArray* pArray = m_pTree ? m_pTree->GetVirtualArray() : nullptr;
-    if (!pArray || static_cast<u32>(Index) >= pArray->GetNumItems()) return;
+    if (!pArray) return;
+    const unsigned Before = pArray->GetNumItems();
+    if (!CheckItemIndex("remove", Index, Before)) return;
     pArray->RemoveItem(Index);
+    // RemoveItem answers nothing, so only the count tells whether the item went.
+    if (pArray->GetNumItems() == Before)
+    {
+        ReportRefusedEdit("remove an item", Before);
+        return;
+    }
     SetVirtualArray(pArray, m_pFilter);
 }
 
 void CJListBox::SwapItems(int A, int B)
 {
     CVirtualArray* pArray = m_pTree ? m_pTree->GetVirtualArray() : nullptr;
-    if (!pArray || static_cast<u32>(A) >= pArray->GetNumItems() || static_cast<u32>(B) >= pArray->GetNumItems()) return;
+    if (!pArray) return;
+    const unsigned NumItems = pArray->GetNumItems();
+    if (!CheckItemIndex("swap", A, NumItems) || !CheckItemIndex("swap", B, NumItems)) return;
     // The rows are not rebuilt. Each row keeps its node and asks for the name when drawn, so the
     // new names appear at the next draw, while the selected row stays the same.
     pArray->SwapItems(A, B);
